An agent that asks the bridge for `/json/new` to open a tab gets an error from current Chrome. Chrome accepts that path only as a PUT, the bridge sends a GET, and the agent receives "Chrome answered HTTP 405". Opening a tab this way should work with current Chrome, and also with older versions that still accept the GET. Other discovery paths should keep being requested as they are today.

`chrome_get_json` builds its `HttpRequest` with the method fixed to "GET", whatever the path is. That suits Chrome's discovery paths that only report something, but `/json/new` creates a tab, and recent Chrome versions answer a GET for it with status 405 because they want a PUT. The status check treats anything outside 200 to 299 as a failure, so the agent only receives a `relay_http_error` body. The agent probably cannot correct this itself, because `RelayMessage` carries a path but no method.

I keep the GET as the first attempt and repeat the request as a PUT only when Chrome answers 405 and the path is `/json/new`. Sending a PUT straight away would be shorter, but it would change what an older Chrome receives, and such a version may not expect a PUT there. Falling back costs one extra loopback request on a current Chrome. A 405 means that the GET was refused, so the second request cannot open a second tab. I also don't want to repeat the request on 405 for arbitrary paths, since `/json/new` is the one discovery path I know to need it.

Take `/json/new?about:blank` against a current Chrome. Today the single GET comes back with 405, and the agent gets "Chrome answered HTTP 405 Method Not Allowed". With the fallback, the first answer is closed, the same URL goes out as a PUT, and its 200 passes the status check. For `/json/version`, `opens_new_tab` is false, so there is one GET as now, and a 405 there would still be reported. The path is compared up to its first "?", so `/json/new` matches with or without a query, while `/json/newer` does not match.

Shutdown needs care, because one call can now make two requests in a row. The clean-up wait, `WORKERS_GRACE`, is sized from a single request's time-out, and the HTTP client probably must not be used after the command has returned. I therefore check `bridge.stopped` before the second request. If clean-up has already begun, the PUT is not sent and the 405 is reported as before. If the PUT starts just before clean-up does, it is still a single request within the grace period. If the PUT itself fails, whether by an error status or a transport exception, it is handled inside the same `try` as the GET.

Building the request moves into `chrome_request`, so both methods share the URL, the time-out and `direct = true`; the PUT must not go through a proxy either. A test should script a Chrome that refuses the GET and accepts the PUT, then check the order of the methods and that the URL is identical. It should also cover a Chrome that accepts the GET, where no PUT may follow, and a 405 on another path, which must still come back as an error after one request.

@@ -56,6 +56,8 @@
 constexpr milliseconds MAIN_POLL{500};
 constexpr long FORWARDED_HTTP_TIMEOUT = 10;  // seconds
 constexpr long BROWSER_LOOKUP_TIMEOUT = 5;   // seconds
+// Chrome's status for a path that it does not take with the method used.
+constexpr int CHROME_WRONG_METHOD = 405;
 // Chrome's discovery answers are small; a larger one is not passed on whole.
 constexpr std::size_t CHROME_ANSWER_LIMIT = 64u << 20;
 // A local Chrome answers its DevTools upgrade at once; a port that accepts
@@ -154,16 +156,34 @@
   }
 }
 
+// One request to Chrome's HTTP endpoint: the open answer, whatever its status.
+std::unique_ptr<HttpStream> chrome_request(Bridge& bridge, const std::string& method, const std::string& path,
+                                           long timeout) {
+  HttpRequest req;
+  req.method = method;
+  req.url = chrome_http_base(bridge.port) + path;
+  req.timeout_seconds = timeout;
+  req.direct = true;
+  return bridge.http->open(req);
+}
+
+// Whether the path asks Chrome for a new tab: "/json/new", alone or with the
+// tab's address as its query.
+bool opens_new_tab(const std::string& path) { return path.substr(0, path.find('?')) == "/json/new"; }
+
 // GET a path of Chrome's HTTP endpoint; its answer as JSON, or the error
-// body describing why there is none.
+// body describing why there is none. A new tab is asked for again with PUT
+// when Chrome refuses the GET: current versions take it only so, older ones
+// may know only the GET.
 JsonValue chrome_get_json(Bridge& bridge, const std::string& path, long timeout) {
   try {
-    HttpRequest req;
-    req.method = "GET";
-    req.url = chrome_http_base(bridge.port) + path;
-    req.timeout_seconds = timeout;
-    req.direct = true;
-    const std::unique_ptr<HttpStream> answer = bridge.http->open(req);
+    std::unique_ptr<HttpStream> answer = chrome_request(bridge, "GET", path, timeout);
+    // Once clean-up has begun no second request starts: its wait is measured
+    // for one.
+    if (answer->status() == CHROME_WRONG_METHOD && opens_new_tab(path) && !bridge.stopped) {
+      answer->close();
+      answer = chrome_request(bridge, "PUT", path, timeout);
+    }
     if (answer->status() < 200 || answer->status() >= 300) {
       const std::string status = std::to_string(answer->status()) + " " + answer->reason();
       answer->close();
